The rule for which row belongs to which channel is written out separately in `ChannelOfRow`, in `RowOfChannel` and in the order in which `SetChannels` fills the box. Both functions also carry their own branch for a list without analog channels. A change to the list's layout therefore has to be repeated by hand, and a missed spot silently selects or reports the wrong channel. Please have these three follow a single description of where the groups stand. Rows, header texts, channel numbers and the -1 answers must stay exactly as they are today.

The list has a simple shape: a header row, the analog channels, a second header row, the digital channels, and no header for a group without names. The code never states that shape in one piece. `SetChannels` expresses it through two `AddGroup` calls in a fixed order, `ChannelOfRow` through one set of bounds, and `RowOfChannel` through the inverse set. The three agree today, but only because each was worked out carefully by hand.

The branches for an empty analog group show the cost most clearly. When `AnalogCount()` is 0, there is one header row less, so the general offset `AnalogCount() + 2` would be wrong by one. Both functions therefore start with a special case that uses different constants: `kFirstDigitalChannel - 1 + row` in one direction and `digital + 1` in the other. Nothing in the code ties these expressions to the `names.empty()` check in `AddGroup`, which is the real reason for them.

I do not see a wrong result in the present arithmetic, so this is a rewrite that must preserve behaviour. What makes it worthwhile is the kind of failure a mistake here would cause. An offset that is wrong by one raises no error. It gives a valid neighbouring channel, and the user sees one name while the program works with another channel.

My plan is to describe one group as a small value, `GroupRows`, holding its header text, its first channel number, the row of its header and its number of channels. Both conversions are then plain arithmetic within a group. The index is `row - headerRow - 1` in one direction and `channel - firstChannel` in the other, and each is valid only from 0 up to but not including `count`.

The second piece is `LayOutGroups`, which places the two groups from their sizes. The analog group has its header at row 0, and the digital group starts at the analog group's `EndRow()`. That function returns `headerRow + 1 + count` for a group with channels and `headerRow` itself for an empty one. The rule that an empty group takes no rows is thus stated once for the arithmetic, and the special case for a missing analog group disappears from both member functions.

A list with 4 analog and 8 digital channels makes a good first check. For row 7, the present `ChannelOfRow` finds that the row is outside 1..4, sets `firstDigitalRow` to 6 and returns 32 + 7 - 6, which is 33. With the new code the analog group computes index 6, which is not below 4, and answers -1. The digital header stands at row 5, so the digital group computes index 1 and returns 33 as well. Row 5 gives index 4 in the analog group and -1 in the digital one, so the header still maps to -1.

The second check is a list with no analog and 3 digital channels. For row 2, the present special branch returns 32 - 1 + 2, which is 33. In the new code the empty analog group rejects every index, its `EndRow()` is 0, and the digital group computes index 1 from header row 0 and returns 33. In the other direction, channel 33 gives row 2 both before and after. Channel 2 gives -1 both times, because no group holds it.

The order of the groups needs care. `analogCount` is not limited to 32, so with 33 analog channels the last of them is numbered 32, the same as the first digital channel. `RowOfChannel` currently tests the analog range first and returns row 33 for channel 32. The new loop visits the analog group first and returns the same row. I keep that precedence and say so in the comment, because limiting the analog group would change which rows users get, and that is a separate decision.

Filling the box has to use the same description, otherwise the order of the list would still be defined in two places. `AddGroup` therefore takes a `GroupRows` for its header text and its emptiness check, along with the names. `SetChannels` asks `LayOutGroups` for the two groups after the copies are made, so the counts are the sizes of the copied vectors and not the numbers passed in. If copying one group fails for lack of memory, its count is 0, and the filling and the arithmetic both leave it out.

One simpler alternative is to keep the two functions and introduce a shared helper for the first digital row. It would remove the `+ 2` and the special branches, but the bounds checks would still exist once per direction and the filling would still know nothing of the layout. Another alternative is to store a channel number for each row in a vector. That would need a new member in the class and a second structure to keep in step with the names, whereas two counts already determine everything.

I leave `IsHeader` on `IsChannelGroupHeader`. That function is declared in the shared channel-groups header, which serves the channel list as well as the combo boxes, so replacing it here would give these boxes a private header rule of their own. The consequence is that the shared rule and `LayOutGroups` have to agree. Both work from the same two counts, and a test can hold them together.

Everything new stays in the unnamed namespace, and the members of `KorvChannelRows` keep their signatures, so no other file has to change. `KorvChannelComboBox` uses `SelectedChannel` and `StepOverHeader`, and both keep the meaning they have now. The layout is rebuilt on each call, but it is only an array of two small structs without any allocation, so storing it would bring a risk of staleness for no real gain.

Some comments need attention too. The opening comment says that the two functions work from the group sizes alone, and it should now say that `LayOutGroups` does the placing. It also says that stepping over headers and drawing build on the channel mapping, although they ask `IsHeader`, so I correct that as well. The remark in `CopyNames` about an empty group should mention the layout alongside `AddGroup`.

Tests should go through the public methods, since the conversions are private. For group sizes 4 and 8, 0 and 3, and 4 and 0, they should select each channel, check the row that becomes current, and read the same channel back. They should also confirm that an unlisted channel is refused with `FALSE`, and that the box's row count is the number of names plus one header per group that has any. One case with 33 analog and a few digital channels should pin down that channel 32 selects row 33.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own copies of the analog and digital channel names and maps between a combo box's rows
  * and channel numbers. SetChannels fills the box with a header plus one row per name for each
- * group that has names. ChannelOfRow and RowOfChannel work both ways from the two group sizes
- * alone. Selecting, reading the selection, stepping over headers and drawing all build on that
- * mapping. With A analog channels, row 0 is the analog header, rows 1..A are the analog channels,
+ * group that has names. LayOutGroups places the groups from their two sizes alone; SetChannels,
+ * ChannelOfRow and RowOfChannel all follow it. Selecting and reading the selection build on that
+ * mapping, while stepping over headers and drawing ask IsHeader.
+ * With A analog channels, row 0 is the analog header, rows 1..A are the analog channels,
  * row A+1 is the digital header, and the digital rows follow; with no analog group, row 0 is the
  * digital header.
  */
@@ -16,6 +17,7 @@
 #include "platform/core/SystemColors.h"
 #include "platform/ui/controls/ComboBox.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -26,11 +28,41 @@
 // Digital numbering starts here. For example, with 4 analog channels, row 6 (A + 2) is channel 32
 // and row 7 is channel 33.
 constexpr int kFirstDigitalChannel = 32;
+constexpr int kFirstAnalogChannel = 0;
+
+// Where one group stands in the list: its header's row, then a row for each of its count channels,
+// numbered in turn from firstChannel. A group without channels takes no rows, not even a header.
+struct GroupRows {
+    const char* header;
+    int firstChannel;
+    int headerRow;
+    int count;
+
+    // The row after the group's last one, where the next group starts.
+    int EndRow() const { return count > 0 ? headerRow + 1 + count : headerRow; }
+    // -1 for the header or a row outside the group.
+    int ChannelOfRow(int row) const {
+        const int index = row - headerRow - 1;
+        return index >= 0 && index < count ? firstChannel + index : -1;
+    }
+    // -1 for a channel outside the group.
+    int RowOfChannel(int channel) const {
+        const int index = channel - firstChannel;
+        return index >= 0 && index < count ? headerRow + 1 + index : -1;
+    }
+};
+
+// The groups in the order they are listed: analog from row 0, digital from where analog ends.
+std::array<GroupRows, 2> LayOutGroups(int analogCount, int digitalCount) {
+    const GroupRows analog{kAnalogHeader, kFirstAnalogChannel, 0, analogCount};
+    const GroupRows digital{kDigitalHeader, kFirstDigitalChannel, analog.EndRow(), digitalCount};
+    return {{analog, digital}};
+}
 
 // Copies count names; none when there are none or memory runs out, so that the group is left out.
 std::vector<std::string> CopyNames(int count, const std::string* names) {
     // A count of zero or less, or no names, gives an empty vector, just as a failed allocation
-    // does; AddGroup then adds neither a header nor rows for that group.
+    // does; LayOutGroups then gives that group no rows, and AddGroup adds none, header included.
     if (count <= 0 || !names)
         return {};
     try {
@@ -40,11 +72,11 @@
     }
 }
 
-void AddGroup(CComboBox& box, const char* header, const std::vector<std::string>& names) {
+void AddGroup(CComboBox& box, const GroupRows& group, const std::vector<std::string>& names) {
     // An empty group gets no header, so a header row is never left without channels under it.
-    if (names.empty())
+    if (group.count == 0)
         return;
-    box.AddString(header);
+    box.AddString(group.header);
     for (const std::string& name : names)
         box.AddString(name);
 }
@@ -61,8 +93,10 @@
     // what was copied rather than the counts passed in.
     m_analogNames = CopyNames(analogCount, analogNames);
     m_digitalNames = CopyNames(digitalCount, digitalNames);
-    AddGroup(box, kAnalogHeader, m_analogNames);
-    AddGroup(box, kDigitalHeader, m_digitalNames);
+    // The box is filled in the order of the layout that ChannelOfRow and RowOfChannel read.
+    const auto [analog, digital] = LayOutGroups(AnalogCount(), DigitalCount());
+    AddGroup(box, analog, m_analogNames);
+    AddGroup(box, digital, m_digitalNames);
 }
 
 bool KorvChannelRows::IsHeader(int row) const {
@@ -70,28 +104,25 @@
 }
 
 int KorvChannelRows::ChannelOfRow(int row) const {
-    if (AnalogCount() == 0)
-        return row >= 1 && row <= DigitalCount() ? kFirstDigitalChannel - 1 + row : -1;
-    if (row >= 1 && row <= AnalogCount())
-        return row - 1;
     // With A = 4, rows 1..4 give channels 0..3, row 5 is the digital header, and rows from 6 give
-    // channels 32 and on.
-    const int firstDigitalRow = AnalogCount() + 2;
-    if (row >= firstDigitalRow && row < firstDigitalRow + DigitalCount())
-        return kFirstDigitalChannel + row - firstDigitalRow;
+    // channels 32 and on. Without analog channels, channel 32 is row 1.
+    for (const GroupRows& group : LayOutGroups(AnalogCount(), DigitalCount())) {
+        const int channel = group.ChannelOfRow(row);
+        if (channel >= 0)
+            return channel;
+    }
     return -1;
 }
 
 int KorvChannelRows::RowOfChannel(int channel) const {
-    const int digital = channel - kFirstDigitalChannel;
     // This is the inverse of ChannelOfRow. Without analog rows, channel 33 is row 2; with A = 4 it
-    // is row 7, and channel 2 is row 3.
-    if (AnalogCount() == 0)
-        return digital >= 0 && digital < DigitalCount() ? digital + 1 : -1;
-    if (channel >= 0 && channel < AnalogCount())
-        return channel + 1;
-    if (digital >= 0 && digital < DigitalCount())
-        return AnalogCount() + 2 + digital;
+    // is row 7, and channel 2 is row 3. The analog group comes first, so with more than 32 analog
+    // channels it answers for the numbers that both groups hold.
+    for (const GroupRows& group : LayOutGroups(AnalogCount(), DigitalCount())) {
+        const int row = group.RowOfChannel(channel);
+        if (row >= 0)
+            return row;
+    }
     return -1;
 }
 
